The production detail's footer gives a job's number of periods and its total time, but not whether some periods still lack an end time, so the total can look final when it is not. Show how many have none beside the total, and nothing extra when every period has ended.

The footer row holds 合　　計 with Field2 and 件, then 總耗時 with txt總耗時. Both figures come from periods_ and minutes_, which the group header sets back to zero for each job. Neither says how many of the counted periods have an empty 結束. Such a period probably brings few or no minutes to the sum, so a total over unfinished work reads exactly like one over finished work. The reader has to go through the 結束 column, which can run over several pages, to find out.

The row has room for the count. txt總耗時 starts at 5040 and is 2790 wide, so it ends at 7830. A right-aligned field from 7920 with a width of 3150 ends at 11070, the same place as Line3, and overlaps nothing. For counting, a running member like periods_ would be the obvious match, but the class would need a new declaration for it. GroupHeader1_Format can do the work alone: the current record there is the job's first row, and the loaded rows can be read ahead until 工單單號 changes. The rows have to be sorted by job for that, which the grouping needs in any case. The footer control keeps the text it is given until the next job's header sets it again.

Take a job with three rows whose 結束 values are "05/21-14:30", "" and a few blanks. Today its footer row has fields for the period count and the total time only. With the count it also shows 無結束時間：2 件, because TrimBlanks makes the blank value empty as well. If all three rows have an end, the count is 0 and the field is hidden, so the footer prints as it does now. The wording says that the end time is missing and does not claim that work is still going on, since a period could also have been entered without its times.

The scan has to stop both at the last loaded row and at the first row of another job. A test should print two jobs in one run, the first with open periods and the second without, and check that the count appears only under the first. It should also cover a last job whose final row has no 結束, to pin the upper end of the loop. I compare the untrimmed 工單單號, since the group most likely breaks on the stored value too.

@@ -156,6 +156,9 @@
     GroupFooter1.label(QStringLiteral("Label11"), QStringLiteral("件"), {2160, 75, 360, 360});
     GroupFooter1.label(QStringLiteral("Label40"), QStringLiteral("總耗時："), {3960, 75, 1080, 360});
     GroupFooter1.field(QStringLiteral("txt總耗時"), {5040, 75, 2790, 360});
+    // Says how many of the job's periods have no end time, so that the total is not taken for a
+    // final one. GroupHeader1_Format fills it, and hides it when there are none.
+    GroupFooter1.field(QStringLiteral("txt無結束"), {7920, 75, 3150, 360}).right().wrap(false).fitWidth(3150);
     GroupFooter1.line(QStringLiteral("Line3"), {180, 495}, {11070, 495});
     // The four lines start at 720, 1080, 1440 and 1800; the last ends at 2160, just inside the
     // footer's height of 2175.
@@ -192,6 +195,20 @@
     // formatted.
     periods_ = 0;
     minutes_ = 0;
+    // The periods without an end are counted ahead, from the job's first row, the current one
+    // here, to the last row with the same 工單單號.
+    const int first = currentRecord();
+    const int jobColumn = records().columnIndex(QStringLiteral("工單單號"));
+    const int endColumn = records().columnIndex(QStringLiteral("結束"));
+    const QString job = records().text(jobColumn, first);
+    int withoutEnd = 0;
+    for (int r = first; r <= records().lastRow() && records().text(jobColumn, r) == job; ++r) {
+        if (TrimBlanks(records().text(endColumn, r)).isEmpty())
+            ++withoutEnd;
+    }
+    report::Control& note = GroupFooter1[QStringLiteral("txt無結束")];
+    note.setText(QStringLiteral("無結束時間：%1 件").arg(withoutEnd));
+    note.setVisible(withoutEnd > 0);
     // The proof rounds are the job's: the same on every row of its group.
     static const QString captions[4] = {QStringLiteral("一校："), QStringLiteral("二校："), QStringLiteral("三校："),
                                         QStringLiteral("四校：")};
